When the simulator's command responder receives a datagram, waitForRequests can return before that request has taken effect. A test that waits for a soft trigger and then reads actionCount may still get the old count. A test that waits and then changes the faults may alter the treatment of the request it just waited for. Once a request shows up in the records, its settings or handshake change, its action count, its place in requestCount and its use of a fault should all be settled, so that tests do not depend on thread timing.

The cause is the order of work in handle. Today it takes recordMutex_ in a small block, pushes the RecordedRequest, trims to maxRecorded, releases the mutex and calls recordCv_.notify_all(). Only after that does it increment received_, decode the frame, update the store or the action count, and call takeFault. A thread blocked in waitForRequests can therefore wake while the responder thread has done nothing with the datagram except copy it.

Take two soft triggers and a test that calls waitForRequests(2, 500) and then actionCount(cmd::kSoftTrigger). Under the present lines both records can be in place while the second increment of actionCounts_ is still to come, because that increment takes recordMutex_ a second time, later on. The test then reads 1 or 2, depending on scheduling. With the new lines the second record and the second increment fall under a single hold of recordMutex_, so the answer is 2. requestCount has the same weakness today, since received_ goes up only after the notification.

Faults suffer in a less obvious way. Suppose a test sets a silent fault, sends one request, waits for it with waitForRequests(1, 500) and then clears the faults. At present the clearing can run before the responder thread reaches takeFault, so the request that should be dropped gets a normal reply. The opposite can happen too: a fault set after the wait, and meant for the next request, is used up by the current one. Tests of the library do wait for requests and do clear and set faults, so this ordering deserves a firm guarantee.

The simplest alternative is to move the recording down, below takeFault. That closes the race for waitForRequests but opens the reverse one: a test that polls the store or actionCount first and then reads requests() could see the effect without the record, which the present order rules out. I prefer to keep the push where it is and hold recordMutex_ from there until the fault has been taken. A reader of the records then blocks for that short stretch and sees the record together with its effects.

Holding the mutex that long means handle must let go of it on every way out. A small local lambda, publish, increments received_ while the mutex is still held, unlocks, and then notifies. There are three places to call it: before the early return for garbage, before the flush in the split-chain branch, and directly after takeFault. The first two matter because a plain return would release the unique_lock through its destructor but never wake a waiter, which would then sleep until its timeout.

The action branch has to change as well. It currently constructs its own lock_guard on recordMutex_, and std::mutex is not recursive, so leaving that in place would lock the mutex twice on the same thread. The increment stays, now covered by the outer hold. takeFault and the SettingsStore calls will also run under recordMutex_. Faults have their own mutex, so this is probably a safe nesting, but I still have to check that neither path ever reaches back for recordMutex_.

Replies must not go out under the mutex, and they should not go out before the record is readable. Calling publish ahead of each flushDue satisfies both: a client that has its reply in hand finds its request in requests(), as it does today. A 5-byte datagram is still recorded, counted in received_ and left unanswered, because the len < 8 test still leads to a return. What waitForRequests does not promise is that the reply has already been sent, and a delayed fault makes such a promise impossible anyway.

A test should send soft triggers, wait for them and compare actionCount and requestCount straight away, with no sleep in between. Another should set a silent fault, wait for one request, clear the faults and check that no reply arrives. A third should send a short garbage datagram and check that waitForRequests wakes well before its timeout. The first two would fail only occasionally under the present order, so repeating them in a loop makes them more useful. The comment at the top says that recording wakes waitForRequests before the reply is built, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Plays the camera's command port: start binds a non-blocking UDP socket and runs a thread whose
  * loop waits for datagrams, passes each to handle, then lets flushDue send queued replies whose
- * time has come. handle records every datagram (waking waitForRequests), builds the fault-free
- * reply from the SettingsStore, then applies a Fault taken from takeFault, queuing one or more
- * Outgoing datagrams with due times. pending_ and splitHalves_ are touched only by the responder
+ * time has come. handle records every datagram, builds the fault-free reply from the
+ * SettingsStore and takes a Fault from takeFault, all in one hold of recordMutex_; it then wakes
+ * waitForRequests, applies the fault and queues one or more Outgoing datagrams with due times.
+ * pending_ and splitHalves_ are touched only by the responder
  * thread, while faults and records have their own mutexes so tests can set and read them from
  * other threads. stop sets the stop flag, joins the thread and closes the socket.
  */
@@ -237,23 +238,31 @@
 
 void CommandResponder::handle(const std::uint8_t* data, std::size_t len, const net::Endpoint& from) {
     const auto now = Clock::now();
-    {
-        std::lock_guard<std::mutex> lk(recordMutex_);
-        // Recorded before decoding, so garbage appears in requests() too; the oldest records go
-        // beyond maxRecorded.
-        records_.push_back(RecordedRequest{Bytes(data, data + len), from, now});
-        while (records_.size() > options_.maxRecorded) records_.pop_front();
-    }
-    // Notified after the lock is released.
-    recordCv_.notify_all();
-    received_.fetch_add(1);
+    // Held until the store, the action counts and the faults reflect this datagram, so a thread
+    // that sees its record sees its effects too.
+    std::unique_lock<std::mutex> lk(recordMutex_);
+    // Recorded before decoding, so garbage appears in requests() too; the oldest records go
+    // beyond maxRecorded.
+    records_.push_back(RecordedRequest{Bytes(data, data + len), from, now});
+    while (records_.size() > options_.maxRecorded) records_.pop_front();
+    // Ends that hold and wakes waitForRequests. Every way out of handle calls it once, before any
+    // reply is sent.
+    auto publish = [&] {
+        received_.fetch_add(1);
+        lk.unlock();
+        // Notified after the lock is released.
+        recordCv_.notify_all();
+    };
 
     wire::CommandFrame req;
     const auto decoded = wire::decodeFrame(data, len, req);
     if (decoded != wire::DecodeResult::Ok) {
         // Garbage without our head magic is ignored like a real device would;
         // a frame we can name but not parse gets a structure error.
-        if (decoded == wire::DecodeResult::BadHeadMagic || len < 8) return;
+        if (decoded == wire::DecodeResult::BadHeadMagic || len < 8) {
+            publish();
+            return;
+        }
         // Command and type come from the raw header so the structure-error reply echoes them.
         req.command = wire::getU16BE(data + 6);
         req.type = data[4];
@@ -267,6 +276,7 @@
         if (half != splitHalves_.end()) {
             pending_.push_back(Outgoing{now, from, std::move(half->second), std::string(), false});
             splitHalves_.erase(half);
+            publish();
             flushDue(false);
             return;
         }
@@ -299,8 +309,7 @@
             store_->setHandshake(h);
         }
     } else if (isAction(req.command)) {
-        std::lock_guard<std::mutex> lk(recordMutex_);
-        // Under recordMutex_ because actionCount reads it from other threads.
+        // recordMutex_ is still held here; actionCount reads the map from other threads.
         ++actionCounts_[req.command];
     } else if (SettingsStore::isGetter(req.command)) {
         reply.payload = store_->payload(req.command);
@@ -316,6 +325,8 @@
     // Taken after the store was updated, so even a silent fault still applies a setter or
     // handshake.
     const auto fault = takeFault(req.command);
+    // Faults set or cleared after waitForRequests returns can no longer touch this request.
+    publish();
     if (!fault) {
         pending_.push_back(Outgoing{now, from, wire::encodeFrame(reply), std::string(), true});
         flushDue(false);
